The placement tests claim to compare every field of the two fleets, but they leave out the speed and turn limits and the speed and turn steps. They would therefore miss a new game that leaves one of those values unset on a ship. The tests should compare these values as well, including when the earlier game's ships hold values that no ship should start with. They should also confirm that a shifted ship still gets its start values. When the comparison across seeds fails, the output should identify the game, and later games should not run on diverged fleets.

The comment above ExpectSameFleet promises positions 1..upTo of both fleets with every field, and that promise is not kept. The last assertions in its loop cover EnemyHeading, EnemyVariant, EnemyTurnSpeed and EnemySpeed, and then the loop ends. EnemySpeedStep, EnemyMaxSpeed, EnemyTurnStep, EnemyMaxTurnSpeed and EnemyMinTurnSpeed are never compared. These are among the values that SetEnemyStartValues is declared to provide: the speeds, limits and steps every placed ship starts with.

The gap matters because the storage of the lists survives a new game. A position that the previous fleet used still holds the previous ship's values until placement overwrites them. If placement missed a limit or a step at some position, the ship there would behave according to whatever was left behind. The agreement test is the natural place to catch this, since it already plays several games in a row on the same two states.

Adding the five missing comparisons is necessary, but it is not enough. Probably nothing in flight changes the limits and steps, because MoveEnemyShips is described as moving the ships and letting speeds and turn speeds decay. A position placed in one game would then still hold correct limits when the next game starts. If the next placement forgot to set them, both fleets would still hold equal values, and the extra assertions would pass for the wrong reason.

So the earlier fleet needs values that cannot be mistaken for start values. I give TwoGames a SpoilStartValues method that writes -777 into the two speeds, the three limits and the two steps, at positions 1..upTo of both games. It leaves the positions, headings and variants alone, so the stale ships still occupy the same points and the overlap shift meets the same obstacles as before. Both games are spoilt identically, so any difference afterwards comes from the placement itself.

Take position 10 after a game of 40 ships, and suppose the second placement forgets EnemyMinTurnSpeed there. Under the present lines the position still holds -2 from the first game, and that column is not compared at all, so nothing fails. Under the new lines the position holds -777 before the second game. The full-scan game sets it back to -2, the other game keeps -777, and the new assertion in ExpectSameFleet fails for ship 10.

In the agreement test I make spoiling a per-round choice instead of doing it after every game. The rounds without it still let the next game meet what flight itself leaves behind, which is what all rounds do today. The round with seed 99 spoils positions 1..1500, so the next game, with 400 ships, has to repair its own positions and leaves the others spoilt in both fleets. The round with seed 5 does not spoil, so the 1500 ships after it meet flown values at positions 1..400 and spoilt ones further on. The last round does not spoil either, because no game follows it.

The seeds, world sizes, fleet sizes and frame counts stay as they are. They are chosen to crowd ships onto few points, and changing them would alter which chains of shifts occur. Spoiling happens after Fly, so the frames always run on freshly placed ships, and the -777 speeds never move a ship that belongs to the current fleet. With zero frames, the stale ships therefore still sit on whole points.

A failure in this loop is also hard to read. The assertions print a ship number but not the round, so a message about ship 12 could come from any of the seven games. I put a SCOPED_TRACE with the seed around each round, and the seeds are all different, so a difference in the fifth game is reported with seed 123456. I spell the type as ::testing::Message, because plain testing inside this namespace finds skyrend::testing, where PlaceByFullScan lives. The ASSERT_EQ calls only leave the helper, so today the loop carries on with two fleets that already differ. I therefore return from the test when HasFatalFailure is true, since the later rounds would only repeat the first divergence.

The agreement test still has one blind spot. Both placements probably take their start values from the same SetEnemyStartValues, as the full scan certainly does. A comparison between them shows that the function's result reached a position, but not that the result is right. For that reason I add a separate test that also expects literal values: 0.1L for the turn speed and -2 for the minimum turn speed. The file already expects -2 at position ListCapacity, and the declaration says that every placed ship starts with the same kind of values, so I expect both literals at each position of the new fleet.

That test plays a first game of 40 ships, spoils positions 1..60, and then places a second fleet of 25, 40 or 55 ships. The smaller fleet has to leave positions 26..60 as they were, which the comparison up to 60 covers through the full-scan game. The equal fleet reuses exactly the old positions. The larger one goes beyond the first fleet, to positions that only the spoiling has written. I leave the other limits and steps to the comparison, because I have no literal values for them that I could state with confidence.

The shift test is worth two more expectations. It drives ship 1 through two shifts and checks only where it ends up, at x + 126 and y + 126. Its fields are zero in a fresh GameState, so 0.1L and -2 can be there only if the start values are set for a ship that was moved. No spoiling is needed in this case, because zero already differs from both values.

I do not compare the thrust and turn flags or the fire cooldown. The declaration of the start values mentions speeds, limits and steps, and whether placement sets the others would have to be checked first. The comment on ExpectSameFleet therefore has to name what is really compared instead of saying every field, and the file's opening comment should mention the start values. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // tests/combat/PlacementTest.cpp — a new game's fleet: the random draws, the
-// overlap shift against every other list position, and the fleet's bounds.
+// overlap shift against every other list position, the start values, and the
+// fleet's bounds.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace skyrend::test {
 namespace {
 
-// Positions 1..upTo of both fleets, every field, and the generators.
+// Positions 1..upTo of both fleets: what placement draws, every speed, limit
+// and step, and the generators.
 void ExpectSameFleet(GameState& a, GameState& b, int32_t upTo) {
     ASSERT_EQ(a.enemies.EnemyShipCount, b.enemies.EnemyShipCount);
     ASSERT_EQ(a.world.Rng.seed, b.world.Rng.seed);
@@ -23,6 +25,11 @@
         ASSERT_EQ(a.enemies.EnemyVariant[i], b.enemies.EnemyVariant[i]) << "ship " << i;
         ASSERT_EQ(a.enemies.EnemyTurnSpeed[i], b.enemies.EnemyTurnSpeed[i]) << "ship " << i;
         ASSERT_EQ(a.enemies.EnemySpeed[i], b.enemies.EnemySpeed[i]) << "ship " << i;
+        ASSERT_EQ(a.enemies.EnemySpeedStep[i], b.enemies.EnemySpeedStep[i]) << "ship " << i;
+        ASSERT_EQ(a.enemies.EnemyMaxSpeed[i], b.enemies.EnemyMaxSpeed[i]) << "ship " << i;
+        ASSERT_EQ(a.enemies.EnemyTurnStep[i], b.enemies.EnemyTurnStep[i]) << "ship " << i;
+        ASSERT_EQ(a.enemies.EnemyMaxTurnSpeed[i], b.enemies.EnemyMaxTurnSpeed[i]) << "ship " << i;
+        ASSERT_EQ(a.enemies.EnemyMinTurnSpeed[i], b.enemies.EnemyMinTurnSpeed[i]) << "ship " << i;
     }
 }
 
@@ -43,6 +50,24 @@
         PlaceEnemyShips(*fast);
         testing::PlaceByFullScan(*plain);
     }
+    // Puts a value no ship should start with into the speeds, limits and
+    // steps at positions 1..upTo, so that a value the next game forgets to
+    // set cannot pass for a start value. The ships stay where they are.
+    void SpoilStartValues(int32_t upTo) {
+        constexpr int32_t stale = -777;
+        for (GameState* g : {fast.get(), plain.get()}) {
+            EnemyShips& e = g->enemies;
+            for (int32_t i = 1; i <= upTo; ++i) {
+                e.EnemySpeed[i] = stale;
+                e.EnemySpeedStep[i] = stale;
+                e.EnemyMaxSpeed[i] = stale;
+                e.EnemyTurnSpeed[i] = stale;
+                e.EnemyTurnStep[i] = stale;
+                e.EnemyMaxTurnSpeed[i] = stale;
+                e.EnemyMinTurnSpeed[i] = stale;
+            }
+        }
+    }
     // A few frames of flight, so that the next game meets stale ships at
     // fractional positions.
     void Fly(int frames) {
@@ -61,13 +86,19 @@
     const struct {
         uint32_t seed;
         int32_t worldSize, ships, frames;
-    } rounds[] = {{1, 20000, 1500, 3}, {77, 7, 60, 0}, {99, 7, 25, 0}, {5, 12, 400, 2},
-                  {123456, 30, 1500, 0}, {42, 30, 700, 1}, {8, 9, 300, 0}};
+        bool spoil;  // the next game meets spoilt start values
+    } rounds[] = {{1, 20000, 1500, 3, true}, {77, 7, 60, 0, false},
+                  {99, 7, 25, 0, true}, {5, 12, 400, 2, false},
+                  {123456, 30, 1500, 0, true}, {42, 30, 700, 1, false},
+                  {8, 9, 300, 0, false}};
     for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "game with seed " << r.seed);
         games.Configure(r.seed, r.worldSize, r.ships);
         games.Place();
         ExpectSameFleet(*games.fast, *games.plain, 1500);
+        if (HasFatalFailure()) return;  // later games build on this one
         games.Fly(r.frames);
+        if (r.spoil) games.SpoilStartValues(1500);
     }
 }
 
@@ -92,6 +123,9 @@
     PlaceEnemyShips(*g);
     EXPECT_EQ(g->enemies.EnemyX[1], x + 126);
     EXPECT_EQ(g->enemies.EnemyY[1], y + 126);
+    // A shifted ship gets its start values like any other.
+    EXPECT_EQ(g->enemies.EnemyTurnSpeed[1], 0.1L);
+    EXPECT_EQ(g->enemies.EnemyMinTurnSpeed[1], -2);
 }
 
 TEST(Placement, FleetSizeIsBoundedByTheListAndEmptyForZeroOrLess) {
@@ -114,5 +148,26 @@
     EXPECT_EQ(g->enemies.EnemyMinTurnSpeed[ListCapacity], -2);
 }
 
+TEST(Placement, ANewGameReplacesTheStartValuesOfTheEarlierFleet) {
+    TwoGames games;
+    // The second fleet is smaller than, as large as and larger than the first.
+    for (int32_t ships : {25, 40, 55}) {
+        SCOPED_TRACE(::testing::Message() << "second game with " << ships << " ships");
+        games.Configure(3, 20000, 40);
+        games.Place();
+        games.SpoilStartValues(60);
+        games.Configure(4, 20000, ships);
+        games.Place();
+        // Up to 60: the positions beyond the second fleet stay untouched.
+        ExpectSameFleet(*games.fast, *games.plain, 60);
+        if (HasFatalFailure()) return;
+        const EnemyShips& e = games.fast->enemies;
+        for (int32_t i = 1; i <= ships; ++i) {
+            EXPECT_EQ(e.EnemyTurnSpeed[i], 0.1L) << "ship " << i;
+            EXPECT_EQ(e.EnemyMinTurnSpeed[i], -2) << "ship " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyrend::test
